Messages quote the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the Khmer inherent vowels unescaped. They are drawn blank or not at all, so users cannot see which character is at fault. Show them as escapes, like other unseen characters.

IsEscaped decides which characters a message writes as an escape. It accepts controls, the separators it lists, values that are no character, and whatever IsFormatCharacter finds. Some characters look just as empty on the screen but belong to none of these groups. U+3164, the Hangul filler, is a letter by its general category, U+2800 is a symbol, and U+034F is a nonspacing mark. IsEscaped therefore returns false for them. ShownText promises to escape what could not be told from something else, yet a quoted U+3164 looks like a blank.

I give these characters a small table of their own, kBlankCharacters, with a predicate that IsEscaped also asks. Adding them to kFormatCharacters would be shorter, but that name stands for general category Cf, and none of them has it. Adding them to the separator condition would be wrong for the same reason, because that condition stands for Zs, Zl and Zp. The table has only six ranges, so std::any_of is enough and its order does not matter for the result. I leave the variation selectors out on purpose: they change how the preceding character is drawn, and escaping them would clutter ordinary emoji.

Take "a" followed by U+3164 with 24 places, the limit that function_text.cpp passes. Today the result is "a" and the raw filler, which reads as "a" and a blank. Afterwards it is a\u3164. An escape takes one place for each of its characters, so these texts reach the cut sooner. Five fillers fit within 24 places today, whereas afterwards four escapes fill all 24 places and "…" follows. That is the price of making them visible, and cli/options.cpp has more room with its 60 places.

A test should pin down each range, including both ends of U+115F to U+1160 and of U+17B4 to U+17B5, through both overloads of ShownText. It should also check that neighbours such as U+2801 and U+3163 still appear as themselves. The list of escapes in the header comment does not name this group, so it deserves a line later, although the opening sentence there already covers the intent.

@@ -30,13 +30,29 @@
   return range != std::begin(kFormatCharacters) && c <= std::prev(range)->Last;
 }
 
-// Controls (Cc), separators other than the blank (Zs, Zl, Zp), and what is no character.
+// Characters of other categories that are drawn blank or not at all.
+constexpr Range kBlankCharacters[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsBlankCharacter(char32_t c) {
+  return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Controls (Cc), separators other than the blank (Zs, Zl, Zp), what is no character, and
+// the format and blank characters above.
 bool IsEscaped(char32_t c) {
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
   const bool separator = c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
                          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
   const bool noCharacter = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-  return control || separator || noCharacter || IsFormatCharacter(c);
+  return control || separator || noCharacter || IsFormatCharacter(c) || IsBlankCharacter(c);
 }
 
 std::string Escape(const char* format, unsigned value) {
